The lifecycle tests drive the built library through hosts that all use the stand-in's default context, and they look at one host at a time. A plug-in that kept the context or function table of an earlier host could still pass. Please cover several hosts with different contexts using the same loaded library one after another: subscriptions, their removal, host calls and memory balance must belong to the current host. After the refused null-handle calls, please also show that the plug-in object can really be started and destroyed, not merely that the stand-in still holds a handle.

The library stays mapped for the life of the process by default, so whatever it keeps in statics survives from one plug-in object to the next. That makes successive hosts an interesting lifecycle case: an object made for the second host must not see anything of the first. The present tests exercise a second object, but they build their stand-ins with `HostStandIn host;`, so every host presents the same context.

The default context is 0x5EED. Suppose the plug-in stored the context of its first Initialise in a static and reused it later. With the present tests the stale value and the right value are both 0x5EED, so no comparison can tell them apart. If the next host has the context 0x1DEA, the same fault leaves 24301 in a removal call where 7658 is expected, and the test fails.

A second useful value is `UINTPTR_MAX`. The context is an opaque pointer-sized word that has to come back unchanged, so a copy through a narrower integer is a fault. On a 64-bit build an unsigned 32-bit copy of 0x5EED is still 0x5EED, while the same copy of `UINTPTR_MAX` gives 4294967295 instead of 18446744073709551615. I leave out zero, because I would rather not tie the test to how a context of zero is treated.

The table has a similar blind spot. The Initialise test compares `call.table` with `host.Table()` for each call in `host.Calls()`. But a table pointer leads back to the stand-in that owns it, and that stand-in does the recording. A call made through an old host's table would therefore be recorded by the old host, and the loop over the current host's calls would never meet it.

To notice such a stray call, the earlier stand-in has to be alive and its own record has to be inspected. So the new test keeps `first` for its whole length, destroys its plug-in object, clears its calls, and then runs other hosts. After each of them `first.Calls()` must be empty. This rests on the boundary's rule that the host keeps its services valid only until Destroy returns, so a call through the old table after that point is wrong by contract.

Inside the loop, each `next` goes through handshake, Initialise and Destroy with its own context. I compare the names it listens to with those of `first`, since a plug-in that believed it was already subscribed would leave a later host without some listeners. I also compare the context in the kind-4 calls with the loop value, and require that no listener is left.

After the loop, `first` is started once more. This covers the return direction: the last context before it is `UINTPTR_MAX`, so a value remembered from that host would show up in the subscriptions of `first`. It also repeats the handshake on a stand-in that has already completed a run, which is an ordinary thing for a host to do.

The subscription check itself is worth sharing, because three tests need it. The stand-in already keeps each listener's `hostContext` and `callback`, so `ExpectListenersBelongTo` only reads that map and names the listener in a failure. The existing Initialise test gains the same check right after it takes `listened`. Before its teardown, that count says how many subscriptions exist, but not whether they carry the right context.

The helper's loop passes without a comparison when there are no listeners. I do not add a demand for at least one, because how many listeners this plug-in starts is its own affair and I have nothing here that fixes the number. The comparison of names between hosts still catches the case where the first host gets some and a later host gets none.

The null-handle test ends with `EXPECT_TRUE(host.IsAlive())`. `IsAlive` only reports whether the stand-in's own handle pointer is set, and the direct `destroy(nullptr)` call does not go through the stand-in's `Destroy`. If the library freed its object on that call, `IsAlive` would still be true. Starting the object through `host.Initialise()` and destroying it normally puts the object to real use, so that is what I place after the existing check, which stays.

That same test hands the refused Initialise a services record with context 1, while the stand-in's own context is 0x5EED. This difference is useful now: if the refused record were kept and used for the later subscriptions, `ExpectListenersBelongTo` would report 1 against 24301. I note this next to the record, so that nobody tidies the 1 into the host's own context.

The memory test subtracts `before` from `after` around a second run of the same host. For example, allocation counts of 100 and 140 with free counts of 90 and 130 balance, since both differences are 40. A run for another host should balance in the same way, and state kept per context would break exactly that. I add a run on `other`, measured from `after`, so the second run keeps its own verdict.

The four comparisons now apply to two intervals, so I put them in a lambda with a trace naming the run, instead of copying them. Its parameters are `from` and `to`, which avoids shadowing the locals `before` and `after`. The counters belong to the library rather than the object, so reading them through `host` after `other` has finished is valid. The checks on the second run keep their operands and operators.

I considered keeping two plug-in objects alive at the same time, which would separate hosts even more strictly. But the logger stays with the library and is set up by the last Initialise, so overlapping objects would probably raise questions that the library does not promise to answer. Successive hosts stay within the documented lifetime rules. The tests should therefore pin down four things: the context in subscriptions and removals, the silence of the old table, equal listener names, and balanced memory.

@@ -1,8 +1,10 @@
 // The built plug-in library, driven through the host stand-in as the host would drive it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devhost/host_stand_in.h"
 #include "tests/printed_text.h"
@@ -13,6 +15,24 @@
 // The ASSERT returns only from this helper, so a caller keeps running after a failed load, with
 // the failure already recorded.
 void LoadBuilt(HostStandIn& host) { ASSERT_TRUE(host.Load(BuiltPluginPath())) << host.LastError(); }
+
+// Contexts other than the stand-in's default, so one kept from an earlier host is noticed. The
+// last has every bit set, so a copy through a narrower integer differs from it.
+constexpr uintptr_t kOtherHostContexts[] = {0x1DEA, UINTPTR_MAX};
+
+// Every subscription must carry the context this host gave to Initialise.
+void ExpectListenersBelongTo(const HostStandIn& host) {
+  for (const auto& [name, listener] : host.Listeners()) {
+    EXPECT_EQ(listener.hostContext, host.HostContext()) << name;
+    EXPECT_NE(listener.callback, nullptr) << name;
+  }
+}
+
+std::vector<std::string> ListenerNames(const HostStandIn& host) {
+  std::vector<std::string> names;
+  for (const auto& entry : host.Listeners()) names.push_back(entry.first);
+  return names;
+}
 
 TEST(PluginLifecycle, CompatibleHostGetsTheRecordFilled) {
   struct Row {
@@ -66,6 +86,7 @@
   // Calling the exported entry with no record must return nonzero instead of filling anything.
   EXPECT_NE(host.Export()(nullptr), 0);
   ASSERT_EQ(host.Handshake(), 0);
+  // The context 1 is not the stand-in's own, so a later subscription made with it is noticed.
   Vela::Sdk::HostServices services{host.Table(), 1};
   // A null plug-in handle makes initialise return 0 and destroy do nothing. No host call goes out,
   // and the plug-in object stays alive.
@@ -73,6 +94,12 @@
   host.Entries().destroy(nullptr);
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_TRUE(host.IsAlive());
+  // IsAlive only tells that the stand-in still holds a handle. A normal start and end through that
+  // handle shows that the refused calls left the object usable.
+  ASSERT_TRUE(host.Initialise());
+  ExpectListenersBelongTo(host);
+  host.Destroy();
+  EXPECT_TRUE(host.Listeners().empty());
 }
 
 TEST(PluginLifecycle, InitialiseStartsAndDestroyRemovesEveryListener) {
@@ -81,6 +108,7 @@
   ASSERT_EQ(host.Handshake(), 0);
   ASSERT_TRUE(host.Initialise());
   std::size_t listened = host.Listeners().size();
+  ExpectListenersBelongTo(host);
   // Every call made during Initialise must go through the table the host passed in.
   for (const HostCall& call : host.Calls()) EXPECT_EQ(call.table, host.Table());
   host.ClearCalls();
@@ -93,7 +121,39 @@
   EXPECT_FALSE(host.IsAlive());
 }
 
-// Statics of the library may stay from the first run; a second run must give back all it took.
+// The library stays loaded between hosts, so nothing of an earlier host may reach a later one.
+TEST(PluginLifecycle, SuccessiveHostsGetTheirOwnContextAndTable) {
+  // A call through a table is recorded by the stand-in owning it, so the first host stays around
+  // to receive any call still made through its table after its Destroy.
+  HostStandIn first;
+  LoadBuilt(first);
+  ASSERT_EQ(first.Handshake(), 0);
+  ASSERT_TRUE(first.Initialise());
+  const std::vector<std::string> names = ListenerNames(first);
+  first.Destroy();
+  first.ClearCalls();
+  for (uintptr_t context : kOtherHostContexts) {
+    SCOPED_TRACE(context);
+    HostStandIn next(context);
+    LoadBuilt(next);
+    ASSERT_EQ(next.Handshake(), 0);
+    ASSERT_TRUE(next.Initialise());
+    EXPECT_EQ(ListenerNames(next), names);
+    ExpectListenersBelongTo(next);
+    next.Destroy();
+    for (const HostCall& call : next.CallsOf(4)) EXPECT_EQ(call.arguments[1], std::to_string(context));
+    EXPECT_TRUE(next.Listeners().empty());
+    EXPECT_TRUE(first.Calls().empty());
+  }
+  // Back to the first host: the contexts used in between must be forgotten as well.
+  ASSERT_EQ(first.Handshake(), 0);
+  ASSERT_TRUE(first.Initialise());
+  EXPECT_EQ(ListenerNames(first), names);
+  ExpectListenersBelongTo(first);
+}
+
+// Statics of the library may stay from the first run; a second run, and a run for another host,
+// must give back all they took.
 TEST(PluginLifecycle, ARunFreesEverythingItAllocated) {
   // The lambda holds ASSERTs, so a failure ends only the lambda; the rest of the test still runs.
   auto run = [](HostStandIn& host) {
@@ -102,6 +162,7 @@
     host.Destroy();
   };
   HostStandIn host;
+  HostStandIn other(kOtherHostContexts[0]);
   LoadBuilt(host);
   run(host);
   // The baseline is taken after a first full run, so statics the library creates on first use are
@@ -109,12 +170,21 @@
   Vela::Sdk::MemoryStatisticsRecord before = host.MemoryStatistics();
   run(host);
   Vela::Sdk::MemoryStatisticsRecord after = host.MemoryStatistics();
-  // The second run must allocate something, then free exactly as many blocks and bytes as it
-  // allocated. The peak can only stay the same or rise.
-  EXPECT_GT(after.allocationCount, before.allocationCount);
-  EXPECT_EQ(after.allocationCount - before.allocationCount, after.freeCount - before.freeCount);
-  EXPECT_EQ(after.totalBytesAllocated - before.totalBytesAllocated, after.totalBytesFreed - before.totalBytesFreed);
-  EXPECT_GE(after.peakLiveBytes, before.peakLiveBytes);
+  // A run must allocate something, then free exactly as many blocks and bytes as it allocated.
+  // The peak can only stay the same or rise.
+  auto expectBalanced = [](const char* runName, const Vela::Sdk::MemoryStatisticsRecord& from,
+                           const Vela::Sdk::MemoryStatisticsRecord& to) {
+    SCOPED_TRACE(runName);
+    EXPECT_GT(to.allocationCount, from.allocationCount);
+    EXPECT_EQ(to.allocationCount - from.allocationCount, to.freeCount - from.freeCount);
+    EXPECT_EQ(to.totalBytesAllocated - from.totalBytesAllocated, to.totalBytesFreed - from.totalBytesFreed);
+    EXPECT_GE(to.peakLiveBytes, from.peakLiveBytes);
+  };
+  expectBalanced("second run of the same host", before, after);
+  // The counters belong to the library, so the first host can read them after the other's run.
+  LoadBuilt(other);
+  run(other);
+  expectBalanced("run of another host", after, host.MemoryStatistics());
 }
 
 // The logger stays with the library, so the next plug-in object finds it as the last Initialise
